A matching step does not always run as one unit under the data lock. When the offset conversion returns 0, the lock is released before the output is published, so a reader can pick up a half-written position. When a caller pushes input with `DoMapMatching(buf, len)`, the lock is dropped between the parse and the match, so other input or a changed data kind can slip in and the caller's position may never be published. Both steps should run entirely under one hold of the data lock. Return values, trace texts and what gets published for undisturbed input must stay the same.

`DoMapMatching()` takes the data lock, reads the position record and publishes it with `SetOutputData`. If `m_wConvert` is 1 and `ConVConvert` returns 0, it calls `MMUnlock` straight away, then publishes, then calls `MMUnlock` again. The existing comment excuses the second release because the lock tolerates it, and that is true: `mCSyncObject` ignores a release from a thread that is not the holder. The comment says nothing about the cost, which is that `SetOutputData` runs with no lock at all on that branch.

That branch is easy to reach. `ConVConvert` returns 0 whenever a coordinate is 0 or the transform fails, and it then copies the input into the output. Take a record with `lLon` 0 and `lLat` 13500000 while `m_wConvert` is 1. Today the lock is gone before `SetOutputData` starts, so a thread copying the published position under the data lock can probably get the old longitude with the new latitude. With the lock held to the end of the step, that thread gets either the whole old position or the whole new one. The published values are the same as before: 0 and 13500000.

The second gap is in `DoMapMatching(buf, len)`. It calls `ParsingPosData`, which locks and unlocks, and then `DoMapMatching()`, which locks again. Between the two holds any other thread can parse its own input into the same position manager. Suppose the kind is `MM_DATAKIND_GPSDATAEX`, one thread pushes a record with `lLat` 13500000 and a second thread pushes one with 13600000. The first can parse and release, the second can parse, and the first thread's match then reads 13600000. Position 13500000 is never published, although the first caller still gets 1. With one hold across both halves, the first thread publishes 13500000 and the second publishes 13600000 afterwards.

The same window affects the data kind, because `m_ucDataKind` is read once for the parse and again for the match. If it changes in between from `MM_DATAKIND_GPSDATAEX` to `MM_DATAKIND_ZELKO`, a record parsed as a ready-made position is suddenly subject to the `ucStatusFlag[0]` check and may be withheld. The caller's path should read the kind once and use that value for both halves.

I can't simply take the lock in `DoMapMatching(buf, len)` and keep the two calls, because the mutex is non-recursive and the thread would block on itself. Both halves therefore need a form that assumes the lock is already held. Private members would mean touching the class declaration for a purely internal matter, so I use two file-local functions, `ParseByKind` and `MatchAndPublish`. They receive the position manager, the kind and the conversion switch as arguments, which keeps them away from private members; `SetOutputData` is public. The member functions stay responsible for taking the lock and for setting `m_dwLastMatchTick`.

For the lock itself I use `MMScopedLock`, as `ParsingPosData` already does. The early return for a module that is not ready then needs no release of its own, and no branch can release too soon. The comment that justifies the double release goes away with the code it describes.

Publishing under the lock on the failed-conversion branch adds no new lock nesting. When the conversion succeeds, or when `m_wConvert` is not 1, `SetOutputData` already runs with this same non-recursive lock held, so it cannot be taking that lock itself. The caller's path still takes only the data lock, so the order of port lock before data lock is not affected. The cost is that other users of the data lock wait for a parse and a match together instead of for each separately, which I accept.

Some behaviour has to survive exactly. `DoMapMatching(buf, len)` returns the parse result even when the match publishes nothing, and it does not match at all after a parse that returns 0. Without a position manager it must still leave the same trace and return 0, so in that case I hand over to `ParsingPosData`, which already does both. An unsupported kind keeps its message text. When `m_wConvert` is not 1, the zeroed output is still published as today; whether that is desirable is a separate question.

Tests should pin the single-threaded results first: a record with a zero coordinate is published unconverted and the call returns 1, and a module that is not ready makes `DoMapMatching()` return 0. For the locking, a useful test has two threads push distinct records through `DoMapMatching(buf, len)` while a third reads the position, and checks that every copy matches one of the pushed records in full. Such a test can only catch the race by chance, so a run under a thread sanitizer would be the stronger check.

@@ -4,6 +4,10 @@
 #include "module/position/PositionMgr.h"
 #include "platform/mString16.h"
 #include "platform/mTrace.h"
+
+// The two halves of a step. Both expect the data lock to be held; it is not recursive.
+static int ParseByKind(CPositionMgr* mgr, uint8_t kind, char* buf, unsigned short len);
+static int MatchAndPublish(CMM* mm, CPositionMgr* mgr, uint8_t kind, bool convert);
 
 int CMM::SetPosData(char* buf, unsigned short len)
 {
@@ -15,8 +19,15 @@
 
 int CMM::DoMapMatching(char* buf, unsigned short len)
 {
-    const int result = ParsingPosData(buf, len);
-    if (result) DoMapMatching();
+    if (!m_pPositionMgr) return ParsingPosData(buf, len);  // traces the refusal
+    // One hold and one data kind for both halves, so that what is published is this input.
+    MMScopedLock lock(m_pDataSync);
+    const uint8_t kind = m_ucDataKind;
+    const int result = ParseByKind(m_pPositionMgr, kind, buf, len);
+    if (result) {
+        m_dwLastMatchTick = mGetMilisec();
+        MatchAndPublish(this, m_pPositionMgr, kind, m_wConvert == 1);
+    }
     return result;
 }
 
@@ -30,14 +41,18 @@
     // (outputs, matching step, session upkeep) and from input pushed in by a caller. From the
     // data thread the port lock is already held, which keeps the port -> data order.
     MMScopedLock lock(m_pDataSync);
-    const uint8_t kind = m_ucDataKind;
+    return ParseByKind(m_pPositionMgr, m_ucDataKind, buf, len);
+}
+
+static int ParseByKind(CPositionMgr* mgr, uint8_t kind, char* buf, unsigned short len)
+{
     switch (kind) {
     case MM_DATAKIND_ZELKO:
-        return m_pPositionMgr->ParsingZelko(buf, len);
+        return mgr->ParsingZelko(buf, len);
     case MM_DATAKIND_GPSDATAEX:
-        return m_pPositionMgr->ParsingGpsStruct(buf, len);
+        return mgr->ParsingGpsStruct(buf, len);
     case MM_DATAKIND_FS:
-        return m_pPositionMgr->ParsingFS(buf);
+        return mgr->ParsingFS(buf);
     default:
         // NMEA text (kinds 0 and 2) can be selected but is not parsed in this build.
         mTraceW(W16("[MM-Err][CMM::ParsingPosData] Not Define Type : %d\n"), static_cast<int>(kind));
@@ -48,28 +63,25 @@
 int CMM::DoMapMatching()
 {
     if (!m_pPositionMgr) return 0;
-    MMLock(m_pDataSync);
+    MMScopedLock lock(m_pDataSync);
     m_dwLastMatchTick = mGetMilisec();
+    return MatchAndPublish(this, m_pPositionMgr, m_ucDataKind, m_wConvert == 1);
+}
 
-    if (m_ucDataKind == MM_DATAKIND_ZELKO) {
+static int MatchAndPublish(CMM* mm, CPositionMgr* mgr, uint8_t kind, bool convert)
+{
+    if (kind == MM_DATAKIND_ZELKO) {
         _sZelkoStatusData status;
-        m_pPositionMgr->GetZelkoStatusData(&status);
+        mgr->GetZelkoStatusData(&status);
         // Nothing is published until the module reports itself ready.
-        if (status.ucStatusFlag[0] == 0) {
-            MMUnlock(m_pDataSync);
-            return 0;
-        }
+        if (status.ucStatusFlag[0] == 0) return 0;
     }
 
     _mGpsDataEx pos;
-    m_pPositionMgr->GetPosData(&pos);
+    mgr->GetPosData(&pos);
     _mGpsDataEx out = {};
-    if (m_wConvert == 1) {
-        // An unconverted position is published after releasing the lock early; the release
-        // at the end then comes a second time, which the lock tolerates. Kept as it always ran.
-        if (m_pPositionMgr->ConVConvert(&pos, &out, 0) == 0) MMUnlock(m_pDataSync);
-    }
-    SetOutputData(&out, 0, 0, mGetMilisec());
-    MMUnlock(m_pDataSync);
+    // When the conversion fails, out is the unconverted position, which is published as well.
+    if (convert) mgr->ConVConvert(&pos, &out, 0);
+    mm->SetOutputData(&out, 0, 0, mGetMilisec());
     return 1;
 }
